When progress for a new genre is created, the randomly chosen starting shots can include ones the catalogue marks as suspended. Those use up opening places, so a player may begin the title with fewer usable shots than intended. Non-suspended shots should be opened first, with suspended ones chosen only when too few others exist. The number of opened shots and the closed prime shots should stay as they are.

CreateNewGenreStatus counts the shots of the genre that are not prime, asks ShuffledOpenFlags for that many flags with newTitleShotOpenNum of them set, and hands the flags out in catalogue order. The only property it looks at is IsPrimeShot. ShotInfo also carries IsSuspended, which probably marks a shot withdrawn from play, and the draw ignores it. A suspended shot is therefore as likely to receive an opening as any other, and each one that does leaves one opening fewer for the remaining shots.

I want two draws instead of one: first among the non-prime shots that are not suspended, then among the suspended ones with whatever openings are left. Simply excluding suspended shots would be shorter, but a genre with few other shots would then open fewer than newTitleShotOpenNum, although the record is described as opening that many non-prime shots. Letting the remainder spill over keeps the opened count as it is today. I also keep ShuffledOpenFlags as it is, because save_data.cpp calls it directly with initialOpenShotNum for its own draw. The preference belongs in a small file-local helper that returns one flag per catalogue shot, so the loop building the statuses no longer needs a running flag index.

Take a genre with five non-prime shots, of which the second and fourth are suspended, and newTitleShotOpenNum equal to 3. Today three set flags are shuffled over all five shots, so flags 1, 1, 0, 1, 0 are possible, and only one opened shot is not suspended. With two draws, the first group has three shots and three openings, so all three open, no openings remain, and both suspended shots stay closed. If newTitleShotOpenNum is 4, those three open again and the one remaining opening goes to one of the two suspended shots at random.

The leftover is newTitleShotOpenNum minus the size of the first group. It can be negative, which is harmless because ShuffledOpenFlags then sets no flag at all. Prime shots belong to neither group and keep the initial false. Suspended shots still get a status record, so the list keeps one entry per catalogue shot in the same order. A genre without suspended shots makes the same first draw with the same count, and the second draw shuffles an empty list, so a seeded generator should give the same openings as before. With suspended shots present, the same seed can select different shots, which is the purpose of the change.

A test should build a genre that mixes prime, suspended and ordinary shots and run it over several seeds. With enough ordinary shots, no suspended shot may be open. With too few, every ordinary shot must be open and the total must still equal the smaller of newTitleShotOpenNum and the non-prime count. Prime shots must be closed in both cases. One more case without suspended shots should compare the openings for a fixed seed with a direct ShuffledOpenFlags call.

@@ -21,6 +21,30 @@
   return flags;
 }
 
+namespace {
+
+// One flag per shot, true for the `open` shots that start opened. Prime shots are never drawn.
+// Suspended shots are drawn only for the openings that the other shots leave over: 3 available and
+// 2 suspended shots with open 4 give all 3 available ones and 1 suspended one.
+std::vector<bool> DrawOpenShots(const std::vector<ShotInfo>& shots, int open, std::mt19937& rng) {
+  std::vector<size_t> available;
+  std::vector<size_t> suspended;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].IsPrimeShot()) continue;
+    (shots[i].IsSuspended ? suspended : available).push_back(i);
+  }
+  std::vector<bool> opened(shots.size(), false);
+  for (const auto* group : {&available, &suspended}) {
+    std::vector<int> flags = ShuffledOpenFlags(group->size(), open, rng);
+    for (size_t i = 0; i < flags.size(); ++i) opened[(*group)[i]] = flags[i] != 0;
+    // Zero or less once the group has taken every opening; the next group then gets none.
+    open -= static_cast<int>(group->size());
+  }
+  return opened;
+}
+
+}  // namespace
+
 GenreStatus GenreStatus::CreateNewGenreStatus(const std::string& genreName, std::mt19937& rng) {
   GenreStatus status;
   const GenreInfo* genre = ShotDatabase::Entity().FindGenre(genreName);
@@ -30,15 +54,10 @@
     return status;
   }
   status.genreName = genre->genreName;
-  size_t non_prime = static_cast<size_t>(
-      std::count_if(genre->shotInfos.begin(), genre->shotInfos.end(), [](const ShotInfo& s) { return !s.IsPrimeShot(); }));
-  std::vector<int> flags = ShuffledOpenFlags(non_prime, Parameters::Entity().newTitleShotOpenNum, rng);
-  size_t next = 0;
-  for (const auto& shot : genre->shotInfos) {
-    ShotStatus s = ShotStatus::CreateNewShotStatus(shot.shotName);
-    // Only non-prime shots consume a flag, matching the count above, so next stays in range. Prime
-    // shots start closed.
-    if (!shot.IsPrimeShot()) s.isOpened = flags[next++] != 0;
+  std::vector<bool> opened = DrawOpenShots(genre->shotInfos, Parameters::Entity().newTitleShotOpenNum, rng);
+  for (size_t i = 0; i < genre->shotInfos.size(); ++i) {
+    ShotStatus s = ShotStatus::CreateNewShotStatus(genre->shotInfos[i].shotName);
+    s.isOpened = opened[i];
     status.shotStatuses.push_back(std::move(s));
   }
   return status;
